The caption tests can pass without measuring anything. A window counts as checked once one control is found, even if no control in it has a caption that the check measures. Each window test should fail when no caption in its window was measured. A group box that fails is only said to have no room for its caption; the message should give the pixel figures, as the messages for buttons do. There should also be tests showing that clipped captions on check boxes, option buttons, push buttons, group boxes and labels are reported, because the window tests alone never show that.

ExpectEveryCaptionFits walks over the controls of a window, asks Clipped about each one and expects an empty string. At the end it expects looked to be greater than 0. The comment there gives the intent: a window in which no control was found must not pass without a single check. The counter does not quite deliver that, because it goes up for every control that belongs to the window, whatever Clipped did with it.

The cause is the return type. Clipped gives back a std::string, and an empty string stands for two different answers. It can mean that the caption was measured and fits, or that the control is a field, a scroll bar or another kind that falls through to the end. The caller cannot tell these apart, so it cannot count the measured captions. Take a window whose only control is a scroll bar: Clipped returns an empty string, looked becomes 1, and the test passes although no caption was compared with anything.

So the answer needs two parts. I introduce a small struct, Finding, with a flag measured and a string reason. The reason keeps its present meaning: it is empty when nothing is wrong. The flag says whether there was a caption to measure. For the scroll bar window, looked is still 1 but measured stays 0, and the new EXPECT_GT(measured, 0) fails with the window's title and the number of controls that were looked at.

I considered std::optional<std::string>, with no value for a control that is not measured. It would work, but an optional holding an empty string for a caption that fits reads badly, and a missing value is easily taken for "no problem". Another way would be to let the caller repeat the qobject_cast chain to find out whether a kind is measured. That puts the list of kinds in two places, which drift apart as soon as one more kind is added. Two named members avoid both problems.

Controls without text need some care. A check box may well stand beside a separate label and have an empty caption. It should not count as measured, because there is no text to compare. Its comparison has to stay, though: a width of 0 is still greater than a negative room, which a very small control could produce, and today that is reported. So I set the flag from whether the text is empty and leave the comparison itself alone. No control that fails today starts to pass.

The push button branch repeats what ButtonBoxClipped does, with SE_PushButtonContents in place of the check box or radio button element. It takes the same style rectangle, the same advance of the drawn caption and the same message. Since its return statements have to change anyway, I let it call ButtonBoxClipped with its own sub-element. QPushButton is a QAbstractButton, so the signature already suits it, and the text of the reason stays the same. The comment above the function has to mention push buttons then.

The group box branch has a weakness of its own. Its condition joins two different faults with an or: the label rectangle is narrower than the title, or the rectangle ends beyond the frame. Both lead to the message that the control has no room for its caption, without a number. Whoever reads the failure has to measure again to learn how much wider the frame must be. Every other reason for a caption that is too wide says what is needed and what is there.

I split the condition in the order in which it is evaluated now. Suppose the title takes 64 pixels and the style gives the label 60. Today the message ends with "has no room for its caption"; afterwards it ends with "needs 64 pixels, has 60". Now suppose the frame is 100 pixels wide and the label is wide enough but its right() is 118. Today the message is the same as before; afterwards it adds that the caption ends at column 118 and that the last is 99. The two conditions together catch exactly what the joined one catches.

The wording for a caption that is too wide is then needed by the buttons and by the group box, so it goes into one helper, TooWide, which takes the finished name. The group box goes on building its name from title(), because Name reads the text property and a group box has none. Labels keep their own message, since they compare width and height together and report both.

In the label branch, an empty label and one with a picture already return early, and the empty braces there now produce a Finding with measured false. That is the right answer without touching those lines. The other exits of the branch say true, including a new one for a label that fits and stays inside its parent. Without that exit a good label would fall through to the end of the function and be counted as not measured.

The second gap is that the four window tests can only show silence. As long as the windows are laid out well, every reason is empty, and a Clipped that always returned nothing would give the same result. I therefore add tests that build single controls of known geometry. Each of the five kinds carries the same short caption, once 400 pixels wide and once 10 pixels wide. The wide one must be measured and give no reason; the narrow one must give a reason that names the control.

I chose those widths with room to spare instead of testing the exact limit. The room a style leaves beside a check box or inside a push button is the style's own affair, and a test that computed it would only repeat the code under test. Nine characters do not fit into 10 pixels in any readable font, and they fit easily into 400. The captions begin and end with letters that have hardly any side bearing, so a style that sizes a group box label by its ink should still leave enough width.

Labels have two more ways to fail, so they get a test of their own. A word-wrapped text of six words in a label 60 by 16 pixels breaks into several lines and is too high, while the same label at 400 by 100 fits. A label 200 pixels wide placed at x 300 in a window 400 pixels wide must be reported as reaching past its window. All these controls need a parent, because the label branch uses parentWidget() without asking whether there is one. A last test pins down that controls without text, and a plain QWidget, are not measured, and that the plain QWidget gives no reason.

What remains to be confirmed is that each of the four windows has at least one caption of a measured kind. For the main window its header settles the kinds: it has check boxes, option buttons, group boxes and labels. The other windows use FocusButton, which is probably a QPushButton, since the main window connects its buttons through a function that takes one. The about window has at least an OK button, so I expect its count to be above 0 as well. The comments at the top of the file and above the function should describe the new answer and the new failure.

@@ -1,9 +1,10 @@
 /*
  * Measures the captions of four windows against the room their controls have, without showing the
  * windows. Each test builds one window and hands it to ExpectEveryCaptionFits, which applies style
- * and fonts, checks the font family and asks Clipped about each control. Clipped answers with a
- * reason, or with an empty string when the caption fits or the control is of a kind it does not
- * measure. Widths in pixels hold only for a given resolution and font, so SetUp first insists on
+ * and fonts, checks the font family and asks Clipped about each control. Clipped answers whether
+ * there was a caption to measure and, when it does not fit, with a reason. A window in which no
+ * caption was measured fails. The tests after the windows' try Clipped on single controls of known
+ * size. Widths in pixels hold only for a given resolution and font, so SetUp first insists on
  * 96 dpi and a pixel ratio of 1.
  */
 #include <gtest/gtest.h>
@@ -50,23 +51,37 @@
            Drawn(control.property("text").toString()).toStdString() + "\")";
 }
 
-// Why a check box's or option button's caption does not fit the room its style leaves
-// beside the box, or nothing.
-std::string ButtonBoxClipped(QAbstractButton& control, QStyle::SubElement contents,
-                             const QStyleOptionButton& option) {
+// What Clipped finds at one control.
+struct Finding {
+    // Whether there was a caption to measure: not for a control without text, nor for one of a
+    // kind that is not measured.
+    bool measured = false;
+    // Why the caption does not fit, or nothing.
+    std::string reason;
+};
+
+// The reason given for a caption of one line that is wider than its room.
+std::string TooWide(const std::string& name, int needed, int room) {
+    return name + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
+}
+
+// Whether a button's caption fits the room its style leaves for it: beside the box of a check
+// box or option button, inside the frame of a push button.
+Finding ButtonBoxClipped(QAbstractButton& control, QStyle::SubElement contents,
+                         const QStyleOptionButton& option) {
     const QRect room = control.style()->subElementRect(contents, &option, &control);
     const int width = control.fontMetrics().horizontalAdvance(Drawn(control.text()));
+    const bool measured = !control.text().isEmpty();
     // An exact fit passes: 80 pixels in a room of 80 are fine, 81 are reported.
     if (width > room.width()) {
-        return Name(control) + " needs " + std::to_string(width) + " pixels, has " +
-               std::to_string(room.width());
-    }
-    return {};
-}
-
-// The first matching type decides. Fields, scroll bars and other kinds fall through to the empty
-// string at the end and count as fitting.
-std::string Clipped(QWidget& control) {
+        return {measured, TooWide(Name(control), width, room.width())};
+    }
+    return {measured, {}};
+}
+
+// The first matching type decides. Fields, scroll bars and other kinds fall through to the end:
+// nothing is measured, and they count as fitting.
+Finding Clipped(QWidget& control) {
     if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         QStyleOptionButton option;
         // initFrom copies only what all widgets share, such as rectangle, state and font metrics,
@@ -86,14 +101,7 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int width = button->fontMetrics().horizontalAdvance(Drawn(button->text()));
-        if (width > room.width()) {
-            return Name(*button) + " needs " + std::to_string(width) + " pixels, has " +
-                   std::to_string(room.width());
-        }
-        return {};
+        return ButtonBoxClipped(*button, QStyle::SE_PushButtonContents, option);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
         QStyleOptionGroupBox option;
@@ -105,13 +113,20 @@
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
         const int width = frame->fontMetrics().horizontalAdvance(Drawn(frame->title()));
+        const bool measured = !frame->title().isEmpty();
+        const std::string name =
+            frame->objectName().toStdString() + " (\"" + frame->title().toStdString() + "\")";
+        if (label.width() < width) {
+            return {measured, TooWide(name, width, label.width())};
+        }
         // right() is the last column inside the rectangle, so in a group box 100 pixels wide a
         // label may end at 99 but not at 100.
-        if (label.width() < width || label.right() >= frame->width()) {
-            return frame->objectName().toStdString() + " (\"" + frame->title().toStdString() +
-                   "\") has no room for its caption";
-        }
-        return {};
+        if (label.right() >= frame->width()) {
+            return {measured, name + " has no room for its caption: it ends at column " +
+                                  std::to_string(label.right()) + ", the last is " +
+                                  std::to_string(frame->width() - 1)};
+        }
+        return {measured, {}};
     }
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         // A label that is empty or shows a picture has no caption to measure.
@@ -125,16 +140,17 @@
         // shows up as too high; without it, as too wide. Both are compared for this reason.
         const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
         if (text.width() > room.width() || text.height() > room.height()) {
-            return Name(*label) + " needs " + std::to_string(text.width()) + "x" +
-                   std::to_string(text.height()) + " pixels, has " + std::to_string(room.width()) +
-                   "x" + std::to_string(room.height());
+            return {true, Name(*label) + " needs " + std::to_string(text.width()) + "x" +
+                              std::to_string(text.height()) + " pixels, has " +
+                              std::to_string(room.width()) + "x" + std::to_string(room.height())};
         }
         const QWidget* parent = label->parentWidget();
         // A text can fit its label while the parent cuts the label off. geometry() is in the
         // parent's coordinates, so the parent's rectangle starts at 0,0.
         if (!QRect(QPoint(0, 0), parent->size()).contains(label->geometry())) {
-            return Name(*label) + " reaches past its window";
-        }
+            return {true, Name(*label) + " reaches past its window"};
+        }
+        return {true, {}};
     }
     return {};
 }
@@ -152,12 +168,13 @@
         ASSERT_EQ(screen->devicePixelRatio(), 1.0);
     }
     // Fails on each control of `window` whose caption does not fit it, and on fonts other
-    // than the ones the layout's fonts map to.
+    // than the ones the layout's fonts map to. Fails too when no caption was measured.
     static void ExpectEveryCaptionFits(QWidget& window) {
         // Style and fonts are normally applied when a widget is first shown; these windows never
         // are, so it is done here and for each control below.
         window.ensurePolished();
         int looked = 0;
+        int measured = 0;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             // The search also goes into dialogs owned by the window, whose controls belong to
             // another window and are skipped.
@@ -171,12 +188,19 @@
             EXPECT_TRUE(family.startsWith(QStringLiteral("Liberation")))
                 << control->objectName().toStdString() << " is drawn in " << family.toStdString()
                 << ": scripts/install-deps installs fonts-liberation2";
-            const std::string clipped = Clipped(*control);
-            EXPECT_TRUE(clipped.empty()) << window.windowTitle().toStdString() << ": " << clipped;
+            const Finding finding = Clipped(*control);
+            EXPECT_TRUE(finding.reason.empty())
+                << window.windowTitle().toStdString() << ": " << finding.reason;
             ++looked;
+            if (finding.measured) {
+                ++measured;
+            }
         }
         // A window in which no control was found would otherwise pass without a single check.
         EXPECT_GT(looked, 0);
+        // So would one whose controls are all of kinds that Clipped does not measure.
+        EXPECT_GT(measured, 0) << window.windowTitle().toStdString() << ": no caption measured in "
+                               << looked << " controls";
     }
 
     testing::ChainBench bench_{3};
@@ -203,5 +227,68 @@
     ExpectEveryCaptionFits(window);
 }
 
+// The window tests pass as long as Clipped reports nothing, so they cannot show that it would
+// report a caption cut off. The tests below do, with sizes far from the limit on either side.
+
+// What Clipped finds at a control with this place and caption in a window of 400 by 100 pixels.
+template <typename Control>
+Finding FindingAt(const QRect& geometry, const QString& caption) {
+    QWidget window;
+    window.resize(400, 100);
+    Control control(caption, &window);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(geometry);
+    control.ensurePolished();
+    return Clipped(control);
+}
+
+template <typename Control>
+void ExpectOnlyNarrowIsReported() {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    const QString caption = QStringLiteral("Test Text");
+    const Finding wide = FindingAt<Control>(QRect(0, 0, 400, 40), caption);
+    EXPECT_TRUE(wide.measured);
+    EXPECT_TRUE(wide.reason.empty()) << wide.reason;
+    const Finding narrow = FindingAt<Control>(QRect(0, 0, 10, 40), caption);
+    EXPECT_TRUE(narrow.measured);
+    EXPECT_NE(narrow.reason.find("control (\"Test Text\")"), std::string::npos) << narrow.reason;
+}
+
+TEST_F(CaptionFit, ReportsCaptionsWiderThanTheirControls) {
+    ExpectOnlyNarrowIsReported<QCheckBox>();
+    ExpectOnlyNarrowIsReported<QRadioButton>();
+    ExpectOnlyNarrowIsReported<QPushButton>();
+    ExpectOnlyNarrowIsReported<QGroupBox>();
+    ExpectOnlyNarrowIsReported<QLabel>();
+}
+
+TEST_F(CaptionFit, ReportsLabelsTooLowOrPastTheirWindow) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("one two three four five six"), &window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    label.setGeometry(0, 0, 400, 100);
+    EXPECT_TRUE(Clipped(label).reason.empty());
+    // Wrapped at 60 pixels the text takes several lines, and 16 pixels hold only one.
+    label.setGeometry(0, 0, 60, 16);
+    EXPECT_FALSE(Clipped(label).reason.empty());
+
+    const Finding past = FindingAt<QLabel>(QRect(300, 0, 200, 40), QStringLiteral("Test Text"));
+    EXPECT_NE(past.reason.find("reaches past its window"), std::string::npos) << past.reason;
+}
+
+TEST_F(CaptionFit, MeasuresNothingWithoutACaption) {
+    const QRect place(0, 0, 400, 40);
+    EXPECT_FALSE(FindingAt<QCheckBox>(place, QString()).measured);
+    EXPECT_FALSE(FindingAt<QPushButton>(place, QString()).measured);
+    EXPECT_FALSE(FindingAt<QGroupBox>(place, QString()).measured);
+    EXPECT_FALSE(FindingAt<QLabel>(place, QString()).measured);
+    QWidget plain;
+    const Finding finding = Clipped(plain);
+    EXPECT_FALSE(finding.measured);
+    EXPECT_TRUE(finding.reason.empty()) << finding.reason;
+}
+
 }  // namespace
 }  // namespace kld
